The tests for `LeftoverScanner` leave several of its documented promises unchecked. Kind, confidence, size and selection are compared for the first item only. The search for "no" would pass even if short texts were accepted, because nothing on the disk has that name. Nested folder sizes, repeated scans, folders that cannot be read, and the path order of search answers within one folder have no check either. Please cover these cases, together with saved states of listed applications, the length limits of search names, links, and packages found by name. Users delete what this scanner offers, so a silent regression would be costly. Keep the existing checks at least as strict.

I start from what `LeftoverScanner` promises. `scanLeftovers` offers entries named like an identifier of an unknown application, largest first. `searchItems` answers items whose name equals the given text, by path. Everything found starts unselected, because neither search can prove that it is garbage. The user then removes items from these lists, so each promise deserves a check that fails when it is broken.

The first weakness is in how whole items are compared. Both places that do it take `items.first()` and compare it with a `ScanItem` spelled out by hand. The other items are compared only through `pathsOf`, which reduces them to paths. If the scanner marked the second item as selected, or gave it a wrong size, these lines would still pass.

The long `ScanItem` literal is also awkward to repeat, and more whole-item checks would need it many times. I therefore give the fixture a small helper, `leftover`, which takes a URL and a size and fills in the three fields that never vary here: the kind `leftover`, the confidence `probable`, and the selection `false`. The functions of `TestDisk` that make an item return its URL, so a test can keep that URL and state the complete expected item.

An alternative is gmock's `Field` matchers inside `Each`. They would check the selection of every item, but kind, confidence, size and URL would each need a matcher of their own. `ScanItem` already has a defaulted `operator==`, so comparing whole values is shorter and also covers any field added later.

With the helper, the two existing comparisons become stricter. In the scan of the five folders the first item must still be a `probable`, unselected leftover of 6 bytes, and each later item must be the same with 5 bytes. In the search for "tool" every item must have 4096 bytes, the first one included. The old expectations are thus contained in the new ones.

The second weakness is the check for refused search texts. `searchItems("no")` is expected to be empty, and it is meant to show that a text of two characters is not accepted. Under the present lines no item called `no` exists, so the answer is empty whether the text is refused or searched for. Once `~/Library/Logs/no` exists, a scanner that accepted "no" would return one item and the check would fail, while the correct one still returns nothing. I do the same for "no/thing": the folder `thing` lies inside `no`, so a scanner that took the text as a path would have something to find.

Sizes come next. `ScanItem` says that a folder counts with everything below it, and the disk in memory gives each folder 4096 bytes of its own precisely so that counting them is noticed. I build a folder with 4 bytes directly inside and 8 bytes two folders further down, a plain file of 10 bytes, and an empty folder. The expected answer is 12, 10 and 0 bytes, in that order. Counting only direct children would give 4 for the nested folder and put it behind the file. Counting the folders' own sizes would give far more than 12. I make the items from smallest to largest, so the order in which they are made cannot give the right answer by accident.

Saved states are named after an application with a suffix, and in the lines around the registry check a registered application is already covered. A listed application has the same right to be left alone. I put `com.vendor.listed.savedState` under Saved Application State before the first scan, which must stay empty. The registry count of 0 after that scan then also says that no question was left for the registry.

The scanner is documented as stateless, and the registry is meant to be read once a scan. One scan cannot show either property across calls. My sequence uses a single 3-byte file. A scan that lists its identifier finds nothing and leaves the count at 0. A scan without the list offers the file and brings the count to 1, so the earlier list was not remembered. After `registry.add`, a further scan finds nothing and the count is 2. A scanner that kept the first index would still offer the file, because `FakeApplicationRegistry` hands out copies that later registrations do not reach.

Unreadable folders are a real situation on a Mac, where access to parts of the Library may be denied. `FileSystem` promises that what cannot be read is simply missing from the answer. I place an item of the same name in Caches and in WebKit, confirm that both functions see two, and then make Caches unreadable. Both must then return exactly the WebKit item. The count beforehand matters, because otherwise the single item could mean that Caches was never searched at all.

For search names I pin the accepted side of both bounds with plain letters. "abc" is the shortest accepted text, and 255 letters are accepted even with white space around them. That last input is longer than 255 characters as typed, so it also fixes that the length is measured after trimming, as the header describes the result.

Search answers are documented to come by path, so I make `Logs/c`, `Logs/b` and `Logs/a` in that order, with sizes of 9, 5 and 1 bytes. Creation order and largest-first order would both give c, b, a, while the expected order is a, b, c. The identifier is registered as well, because a search by name must find the item even when its application is known. In the same test a search for "logs" must return the item in Caches and not the Logs folder itself, which lies directly in the Library.

Links and packages complete the search. A walk lists both but enters neither, so `tool` in the target of a link must not appear below the link. The package `Some.app` holds a `tool` that stays out of the answer, yet the package itself is an item with a name, and "some.app" must find it in spite of the different case.

I leave some cases out on purpose. Whether an entry that vanishes during a scan is still offered, and whether a link named like an identifier is offered, is not settled by the documentation I rely on, so an expectation there would be a guess. The scanner itself does not change, and every new expectation rests on its documented behaviour or on that of the interfaces it uses.

@@ -19,6 +19,12 @@
     TestDisk disk;
     FakeApplicationRegistry registry;
     LeftoverScanner scanner{disk, registry};
+
+    /// The item as every search must hand it over: a guess that the user has not selected.
+    static ScanItem leftover(const Url &url, qint64 sizeBytes)
+    {
+        return {url, ScanItemKind::leftover, ScanConfidence::probable, sizeBytes, false};
+    }
 
     static QString validated(const QString &text)
     {
@@ -69,8 +75,22 @@
     // Equal sizes keep the order of the disk.
     const auto items = scanner.scanLeftovers({});
     EXPECT_THAT(pathsOf(items), testing::ElementsAreArray(expected));
-    EXPECT_EQ(items.first(),
-              (ScanItem{items.first().url, ScanItemKind::leftover, ScanConfidence::probable, 6, false}));
+    EXPECT_EQ(items.first(), leftover(items.first().url, 6));
+    for (const auto &item : items.sliced(1))
+        EXPECT_EQ(item, leftover(item.url, 5));
+}
+
+TEST_F(LeftoverScannerTest, aFolderCountsWithEverythingBelowIt)
+{
+    // Made from the smallest to the largest, so the order of the disk is not the expected one.
+    const auto empty = disk.folder("~/Library/Caches/com.vendor.empty");
+    const auto plain = disk.file("~/Library/Containers/com.vendor.plain", 10);
+    const auto nested = disk.folder("~/Library/WebKit/com.vendor.nested");
+    disk.file("~/Library/WebKit/com.vendor.nested/data", 4);
+    disk.file("~/Library/WebKit/com.vendor.nested/one/two/data", 8);
+    // The files of all levels add up, while the folders' own sizes are not counted.
+    EXPECT_THAT(scanner.scanLeftovers({}),
+                ElementsAre(leftover(nested, 12), leftover(plain, 10), leftover(empty, 0)));
 }
 
 TEST_F(LeftoverScannerTest, knownApplicationsAreLeftAloneAndTheSystemIsAskedOnce)
@@ -78,6 +98,8 @@
     for (const auto *name : {"com.vendor.listed", "com.Vendor.Listed", "com.vendor.z\u0307\u00f3\u0142w",
                              "com.apple.Safari", "Not an identifier"})
         disk.folder(QByteArray("~/Library/Caches/") + name);
+    // The saved state of a listed application belongs to it in spite of the suffix.
+    disk.folder("~/Library/Saved Application State/com.vendor.listed.savedState");
     // Listed identifiers match in any case and either spelling. Since nothing was left to check,
     // the registry was not read.
     EXPECT_THAT(scanner.scanLeftovers({"com.vendor.listed", "com.vendor.\u017b\u00f3\u0142W"}), IsEmpty());
@@ -96,6 +118,32 @@
     EXPECT_EQ(registry.timesRead(), 1);
 }
 
+TEST_F(LeftoverScannerTest, everyScanJudgesAnew)
+{
+    const auto tool = disk.file("~/Library/Caches/com.vendor.tool", 3);
+    EXPECT_THAT(scanner.scanLeftovers({"com.vendor.tool"}), IsEmpty());
+    EXPECT_EQ(registry.timesRead(), 0);
+    // What was listed for one scan is not remembered for the next.
+    EXPECT_THAT(scanner.scanLeftovers({}), ElementsAre(leftover(tool, 3)));
+    EXPECT_EQ(registry.timesRead(), 1);
+    // An application that was installed in the meantime is noticed.
+    registry.add("com.vendor.tool");
+    EXPECT_THAT(scanner.scanLeftovers({}), IsEmpty());
+    EXPECT_EQ(registry.timesRead(), 2);
+}
+
+TEST_F(LeftoverScannerTest, aFolderThatCannotBeReadHidesOnlyItsOwnContent)
+{
+    disk.file("~/Library/Caches/com.vendor.tool", 5);
+    const auto readable = disk.file("~/Library/WebKit/com.vendor.tool", 3);
+    EXPECT_EQ(scanner.scanLeftovers({}).size(), 2);
+    EXPECT_EQ(scanner.searchItems("com.vendor.tool").size(), 2);
+
+    disk.makeUnreadable("~/Library/Caches");
+    EXPECT_THAT(scanner.scanLeftovers({}), ElementsAre(leftover(readable, 3)));
+    EXPECT_THAT(scanner.searchItems("com.vendor.tool"), ElementsAre(leftover(readable, 3)));
+}
+
 TEST_F(LeftoverScannerTest, searchNamesAreTrimmedAndBoundedByCharacters)
 {
     EXPECT_EQ(validated("  com.vendor.tool \n"), "com.vendor.tool");
@@ -106,6 +154,10 @@
     const QString flags = QString("🇵🇱").repeated(255);
     EXPECT_EQ(validated(flags), flags);
     EXPECT_EQ(validated("e\u0301e\u0301e\u0301"), "e\u0301e\u0301e\u0301");
+    // The shortest and the longest name in plain letters; white space around a name does not count.
+    EXPECT_EQ(validated("abc"), "abc");
+    const QString longest(255, u'a');
+    EXPECT_EQ(validated("  " + longest + " \n"), longest);
     // Also refused: fewer than three characters even after trimming, a slash or backslash even
     // when a combining mark follows, a NUL and a lone surrogate.
     for (const auto &text :
@@ -130,7 +182,10 @@
     disk.folder("~/Library/Logs/\ufeffmarked");
     EXPECT_THAT(scanner.searchItems("marked"), IsEmpty());
     EXPECT_EQ(scanner.searchItems(QChar(0xfeff) + QString("marked")).size(), 1);
+    // A refused text finds nothing, although there are items that it would lead to.
+    disk.folder("~/Library/Logs/no/thing");
     EXPECT_THAT(scanner.searchItems("no"), IsEmpty());
+    EXPECT_THAT(scanner.searchItems("no/thing"), IsEmpty());
 
     disk.folder("~/Library/Logs/Z\u0307o\u0301łw");
     disk.folder("~/Library/Logs/żó\u0141W");
@@ -154,8 +209,31 @@
                                "Caches/.hidden", "Caches/tool", "Logs/1/2/3/4/5/6"})
         disk.file(QByteArray("~/Library/") + folder + "/tool");
 
+    // A link is not followed either, so what its target holds is not found through it.
+    disk.folder("/Elsewhere/tool");
+    disk.link("~/Library/Caches/alias", "/Elsewhere");
+
     const auto items = scanner.searchItems("tool");
     EXPECT_THAT(pathsOf(items), testing::ElementsAreArray(expected));
-    EXPECT_EQ(items.first(),
-              (ScanItem{items.first().url, ScanItemKind::leftover, ScanConfidence::probable, 4096, false}));
-}
+    for (const auto &item : items)
+        EXPECT_EQ(item, leftover(item.url, 4096));
+    // The package that was not entered is found by its own name.
+    EXPECT_THAT(pathsOf(scanner.searchItems("some.app")), ElementsAre("~/Library/Caches/Some.app"));
+}
+
+TEST_F(LeftoverScannerTest, searchAnswersByPathWhetherOrNotTheApplicationIsKnown)
+{
+    registry.add("com.vendor.tool");
+    // Neither the order of the disk nor that of the sizes is the order of the paths.
+    const auto last = disk.file("~/Library/Logs/c/com.vendor.tool", 9);
+    const auto middle = disk.folder("~/Library/Logs/b/com.vendor.tool");
+    disk.file("~/Library/Logs/b/com.vendor.tool/data", 2);
+    disk.file("~/Library/Logs/b/com.vendor.tool/deep/data", 3);
+    const auto first = disk.file("~/Library/Logs/a/com.vendor.tool", 1);
+    EXPECT_THAT(scanner.searchItems("com.vendor.tool"),
+                ElementsAre(leftover(first, 1), leftover(middle, 5), leftover(last, 9)));
+
+    // A searched folder is not an answer itself, even when it has the name.
+    disk.folder("~/Library/Caches/logs");
+    EXPECT_THAT(pathsOf(scanner.searchItems("logs")), ElementsAre("~/Library/Caches/logs"));
+}
